Holding a key down in the main window counts as pressing it many times. On the Status page, a letter held a moment too long keeps putting its names on top and taking them down again, so the final order is a matter of luck. A held Enter there is confirmed again and again, even when it began in the display name box, which switches to that page.

A held letter should reorder the list once, and a held Enter should act once on the Status page and in the name and Idle Timeout boxes. Held characters must still repeat in text fields.

The comment in the constructor promises that one key is one action as long as the handling keeps to the first receiver of the event. That covers one event travelling through several objects, but not the keyboard's auto-repeat. While a key stays down, Qt delivers further KeyPress events, each a new event with its own first receiver. The filter never asks `isAutoRepeat()`, so every repeat passes the `watched == firstReceiver` test just as the first press does.

For letters this matters because typing a letter is a toggle. The core documents `typedLetter` this way: a letter other than the one on top puts its names on top, and anything else returns to the plain order. `onLetterTyped` probably hands its text straight to that function. Suppose the user holds A long enough for three repeats. The present code calls `onLetterTyped("a")` four times, so the names go on top, down, on top and down, and the list ends in the plain order. With one more repeat it would end the other way round. With the new condition only the first press calls `onLetterTyped`, and the A names stay on top for as long as the key is held.

Enter has a related problem. In the name box it calls `showPage(PageId::Status)`, and the hold can easily outlast the page change. The repeats then go to whatever has the focus on the Status page. The present condition excludes Enter from `onLetterTyped` but lets the event continue to that control. If the control is the remark box, where Enter confirms a remark, each repeat probably announces the status again. The same would follow from holding Enter in the remark box itself. I still have to check where the focus lands after the page change, but the remedy is right for either route.

I read the repeat flag once, as `held`, next to `enter`, and give the Status page test a name, `onStatusPage`, because two decisions now depend on it. A held Enter on that page is consumed by returning true. Any other held key skips `onLetterTyped` and goes on to the focused control. A first press behaves as before: Enter passes through, and a key with text reaches `onLetterTyped`.

The obvious shortcut is to discard every auto-repeated KeyPress at the top of the block, but that is too broad. It would stop a held Backspace or a held character from repeating in the text fields, and a held Enter from making blank lines where a message is composed. Consuming held Enter only while the Status page is current leaves the other pages alone. Another route is to remember which Enter left the name box and swallow its repeats until the key is released. That needs extra state in the filter and would still miss an Enter held from the start in the remark box.

The two boxes on the Options page already return true for Enter, and I keep that for repeats so that they reach nothing else. Only the action becomes conditional. With Enter held in the Idle Timeout box for two repeats, the present code calls `onIdleTimeoutBoxLeft()` three times, and the new code calls it once. In the name box, a repeat can only arrive when the key went down somewhere else and the focus moved there meanwhile. Such an Enter was not meant for the box, so it no longer changes the page.

I leave the length check of the name box as it is. When a held character fills the field, the first refused character is itself a repeat. If the beep were limited to first presses, that hold would be refused in silence. Beeping for each refused character at least tells the user why nothing appears.

The constructor comment needs a second half, since keeping to the first receiver is not enough to make one key one action. The new wording says that auto-repeat sends new events and that the handling below therefore has to tell a held key from a pressed one.

A test can send `QKeyEvent` objects with the auto-repeat argument set. On the Status page, one press of a letter followed by several repeats should leave that letter on top, while two separate presses should still return to the plain order. A repeated Enter should not reach the focused control there, but the first one should. In the Idle Timeout box, an invalid text put in between a press and a repeat should stay untouched by the repeat. Finally, a held character in the remark box should still be inserted for each repeat, which guards against filtering too much.

@@ -14,8 +14,9 @@
 
 WindowEventFilter::WindowEventFilter(MainWindow& window) : window_(window) {
     // Only the application-wide filter: it sees each event once for every object the event is
-    // delivered to, so one key or click is one action when the handling below keeps to the
-    // object that receives the event first.
+    // delivered to, so one event is one action when the handling below keeps to the object
+    // that receives the event first. A key held down sends new events as it repeats; for one
+    // key to be one action, the handling also tells a held key from a pressed one.
     qApp->installEventFilter(this);
 }
 
@@ -40,22 +41,34 @@
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A repeat of a key that stays down. Text fields still take it as another character;
+        // what the window does itself happens on the press alone.
+        const bool held = key->isAutoRepeat();
         // Keys typed on the Status page reorder the list before they reach the focused control.
         // A key travels on to parents the focused control leaves it to, and a combo box hands
         // it to its line edit: only its first receiver counts.
         QWidget* firstReceiver = QApplication::focusWidget();
         if (!firstReceiver) firstReceiver = &window_;
-        if (watched == firstReceiver && window_.isActiveWindow() &&
-            window_.isCurrentPage(PageId::Status) && firstReceiver->window() == &window_ &&
-            !key->text().isEmpty() && !enter)
+        const bool onStatusPage = watched == firstReceiver && window_.isActiveWindow() &&
+                                  window_.isCurrentPage(PageId::Status) &&
+                                  firstReceiver->window() == &window_;
+        if (onStatusPage && held) {
+            // The letter on top typed again takes its names down, so a held letter would turn
+            // the order over with every repeat: it only goes on to the focused control. A held
+            // Enter ends here: it may come from the name box, whose Enter shows this page, and
+            // must not confirm anything again.
+            if (enter) return true;
+        } else if (onStatusPage && !enter && !key->text().isEmpty()) {
             statusPage.onLetterTyped(key->text());
+        }
         if (watched == idleBox && enter) {
-            optionsPage.onIdleTimeoutBoxLeft();
+            if (!held) optionsPage.onIdleTimeoutBoxLeft();
             return true;
         }
         if (watched == nameBox) {
             if (enter) {
-                window_.showPage(PageId::Status);
+                // A repeat here began elsewhere, before the box had the focus.
+                if (!held) window_.showPage(PageId::Status);
                 return true;
             }
             // Past 30 characters the field takes no more typed characters.
